The save cycle tests do not cover saves that are held back through HoldSaves. If a hold lost a change, let a write through or ended too early, no test here would notice. Please cover a hold over ordinary frames, overlapping holds, a pause during a hold, a stamina tick during a hold, and the upload of a held change once the hold is over.

The checks on the saved or uploaded gold also read the record without making sure there is one. A missing record should show up as an ordinary test failure in those checks.

The save step has two conditions: it writes when the record or the achievement object has changed, and only while no hold keeps it back. The opening comment names the save step, the upload task, the stamina tick and the play-ad hook, but says nothing of holds. The first test pins the change condition from both sides, with a quiet second that writes nothing and a change that writes once. The hold condition needs the same treatment.

A hold matters because its failure modes are quiet. If the save step cleared the dirty mark while it was held, the change would stay in memory and never reach the file. If the hold were a plain flag and not a count, the end of one hold would release another that is still needed. If a pause ignored the hold, the file would receive a state that somebody had asked to keep out of it. None of these stops the game, so only a test that looks at the file finds them.

HoldSaves returns a counted object, and SavesHeld tells whether the count is above zero. I expect the hold to end when that object is destroyed, which is probably its whole purpose, so each test puts it in a block and lets the closing brace end it. I use auto for its type, because the tests depend only on its lifetime.

The first new test holds the save for two seconds and adds 3 gold and then 4 gold, a second apart. During the hold the file must keep its exact bytes, the log must show no save line, and the record must stay dirty. After the block ends, one frame must produce exactly one write with a gold of 7. This pins that a hold delays a change without losing it, and that the held frames do not pile up into several writes.

That test also checks that kSavesHeldLog does not appear. The message is meant for saves asked for outside the save task, such as a pause. The save task runs every frame, so logging there would repeat the message some sixty times a second. Two seconds after the login the first upload is not yet due, so nothing else should ask for a save in that time.

For overlapping holds I nest two blocks. The record changes under the outer hold and the achievement object changes under the inner one. When the inner hold ends, SavesHeld must still be true and the file must still have its old bytes. When the outer one ends, a single write has to carry both changes, and its log line should read "Save player data: True ach: True". Using both objects costs nothing extra and shows that neither mark is lost.

The pause needs its own case because it does not wait for the save task: the present test expects the gold in the file as soon as ApplicationPause returns. Under a hold the same call must leave the file alone, keep the record dirty and log kSavesHeldLog. Once the hold is over, a resume followed by another pause must write the 4 gold at once, with no frame between the hold and the check. This shows that the hold leaves nothing behind that blocks later pauses.

The stamina tick is a useful counterpart, since it changes the record without any action by the test. With the setting of 12 stamina an hour, one minute lifts 10 to 10.2. A hold is supposed to stop only the file, so the live record must show 10.2 while the file keeps its bytes. After the hold the saved record must contain that stamina and the same lastStaminaUpdate as the live record. If the stamp were left out, the same minute could be credited again at the next start.

For the upload I begin six seconds after the login, when the first upload has gone out and the upload flag is clear. The hold lasts one second and ends before the next upload is due. The next frame writes the 5 gold and sets the flag, and 4.2 seconds later the server must have received a second request with that gold. I deliberately keep the hold away from an upload moment. What an upload does in the middle of a hold still has to be checked in the upload task, and I do not want to pin a guess.

The new tests read the saved gold several times, and the present way of doing so has a weakness. An expression such as (*world.SavedRecord(kAccount))["gold"] dereferences an optional that is empty when the file does not read. That is undefined behaviour, so the very fault a save test is there to find can take down the test program before the other tests run. The checks on the server's copy have the same form.

I therefore put the reading into small fixture helpers, SavedGold and StoredGold, which share GoldOf. They return an optional integer that is empty when there is no record, no gold member or a gold that is not an integer. The last condition keeps the checks as strict as they are: converting a value of 7.5 to an integer would give 7 and let a wrong file pass, while the present comparison with 7 rejects it.

Two inputs show the difference. With a file holding a gold of 7, the present expression compares the JSON number 7 with 7 and passes, and SavedGold returns 7 and passes too. With no readable file, the present expression dereferences an empty optional, whereas SavedGold returns std::nullopt, which is not equal to 7, so the test fails with a normal message and the run goes on.

An alternative would be an ASSERT_TRUE before each dereference, as the compressed upload test already has. That reads the record twice or needs a local variable each time, and it is easy to forget in the next test. I keep that existing assertion and change only the comparison after it. In the loop over the upload intervals the server belongs to a separate world, so that check calls GoldOf directly.

Comparing the raw bytes of the save file is the right test for "not written", because each write seals with a fresh IV and even a rewrite of the same content changes them. The first test already relies on this, so I move the read into SaveBytes and use it there as well. Each hold test asserts that the bytes exist before it compares them, since two missing files would also be equal. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// The current player's save cycle on an exact clock: the save step, the upload task, the
-// stamina tick and the play-ad hook.
+// The current player's save cycle on an exact clock: the save step, the holds that keep it back,
+// the upload task, the stamina tick and the play-ad hook.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,20 @@
   vh::PlayerData& record() { return *world.myself().PlayerData(); }
   // Whole seconds of the game's clock, the unit the stamina stamps are compared in.
   std::int64_t Now() { return world.game.clock().UnixMillis() / 1000; }
+  // The save file as it lies on disk, still sealed; any write changes it.
+  std::optional<std::string> SaveBytes() const { return engine::files::ReadAll(world.SaveFile(kAccount)); }
+
+  // The whole number under "gold"; none without a record or without such a number, so that a
+  // missing save fails a check instead of being dereferenced.
+  static std::optional<std::int64_t> GoldOf(const std::optional<nlohmann::json>& parsed) {
+    if (!parsed) return std::nullopt;
+    const auto gold = parsed->find("gold");
+    if (gold == parsed->end() || !gold->is_number_integer()) return std::nullopt;
+    return gold->get<std::int64_t>();
+  }
+  // The gold in the save file, and the gold in the server's copy.
+  std::optional<std::int64_t> SavedGold() const { return GoldOf(world.SavedRecord(kAccount)); }
+  std::optional<std::int64_t> StoredGold() const { return GoldOf(world.server.StoredRecord(kAccount)); }
 
   vhtest::LoginWorld world;
 };
@@ -39,19 +53,76 @@
   world.log.Clear();
   // Each write seals with a fresh IV, so a rewrite changes the bytes even within one clock tick
   // (where a modification time could look unchanged).
-  const std::optional<std::string> before = engine::files::ReadAll(world.SaveFile(kAccount));
+  const std::optional<std::string> before = SaveBytes();
   ASSERT_TRUE(before);
   world.RunSeconds(1.0);
   EXPECT_EQ(world.log.Count("Save player data:"), 0);
-  EXPECT_EQ(engine::files::ReadAll(world.SaveFile(kAccount)), before);
+  EXPECT_EQ(SaveBytes(), before);
 
   record().AddGold(3);
   record().AddGold(4);
   world.Frame();
   EXPECT_EQ(world.log.Count("Save player data: True ach: False"), 1);
-  EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 7);
+  EXPECT_EQ(SavedGold(), 7);
   EXPECT_FALSE(record().IsDirty());
   EXPECT_TRUE(myself.NeedUploadData());
+}
+
+// A hold delays a change without losing it: the record stays marked through the held frames, and
+// their sum, 3 + 4 = 7, goes out in one write in the first frame after the hold.
+TEST_F(SaveCycleTest, AHeldChangeStaysMarkedAndIsWrittenOnceAfterTheHold) {
+  vh::Myself& myself = LogIn(false);
+  world.log.Clear();
+  const std::optional<std::string> before = SaveBytes();
+  ASSERT_TRUE(before);
+  {
+    const auto hold = myself.HoldSaves();
+    EXPECT_TRUE(myself.SavesHeld());
+    record().AddGold(3);
+    world.RunSeconds(1.0);
+    record().AddGold(4);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(world.log.Count("Save player data:"), 0);
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_TRUE(record().IsDirty());
+    // The save task waits silently; the message is for saves asked for from outside it.
+    EXPECT_FALSE(world.log.Contains(vh::Myself::kSavesHeldLog));
+  }
+  EXPECT_FALSE(myself.SavesHeld());
+  world.Frame();
+  EXPECT_EQ(world.log.Count("Save player data: True ach: False"), 1);
+  EXPECT_EQ(SavedGold(), 7);
+  EXPECT_FALSE(record().IsDirty());
+}
+
+// Holds are counted, so the end of the inner one must not release the outer one. The write after
+// both carries the record and the achievements together.
+TEST_F(SaveCycleTest, OverlappingHoldsKeepTheSaveBackUntilTheLastOneEnds) {
+  vh::Myself& myself = LogIn(false);
+  world.log.Clear();
+  const std::optional<std::string> before = SaveBytes();
+  ASSERT_TRUE(before);
+  {
+    const auto outer = myself.HoldSaves();
+    record().AddGold(6);
+    {
+      const auto inner = myself.HoldSaves();
+      myself.AchievementData()->Set("FindFox", "3");
+      world.Frame();
+    }
+    EXPECT_TRUE(myself.SavesHeld());
+    world.RunSeconds(0.5);
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_TRUE(record().IsDirty());
+    EXPECT_TRUE(myself.AchievementData()->IsDirty());
+  }
+  EXPECT_FALSE(myself.SavesHeld());
+  world.Frame();
+  EXPECT_EQ(world.log.Count("Save player data: True ach: True"), 1);
+  EXPECT_EQ(SavedGold(), 6);
+  const std::optional<std::string> text = world.ReadSave(kAccount);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"(\"FindFox\":\"3\")"), std::string::npos);
 }
 
 TEST_F(SaveCycleTest, AnAchievementCounterAloneIsWrittenAndSetsTheUploadFlag) {
@@ -100,7 +171,7 @@
     EXPECT_EQ(fresh.server.Count("UpdatePlayerDataReq"), 1);
     fresh.RunSeconds(0.4);
     EXPECT_EQ(fresh.server.Count("UpdatePlayerDataReq"), 2);
-    EXPECT_EQ((*fresh.server.StoredRecord(kAccount))["gold"], 1);
+    EXPECT_EQ(GoldOf(fresh.server.StoredRecord(kAccount)), 1);
   }
 }
 
@@ -129,7 +200,7 @@
   vh::Myself& myself = LogIn(false);
   record().AddGold(9);
   world.Frame();
-  EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 9);
+  EXPECT_EQ(SavedGold(), 9);
   // Nine seconds cover the five-second start and one interval of four, so an upload that ignored
   // the offline state would have shown up.
   world.RunSeconds(9.0);
@@ -143,7 +214,31 @@
   myself.Online = true;
   world.RunSeconds(4.2);
   EXPECT_EQ(world.server.Count("UpdatePlayerDataReq"), 1);
-  EXPECT_EQ((*world.server.StoredRecord(kAccount))["gold"], 9);
+  EXPECT_EQ(StoredGold(), 9);
+}
+
+// The save after the hold sets the upload flag as any other save does, so the held change goes
+// out at the next interval.
+TEST_F(SaveCycleTest, AHeldChangeIsUploadedOnceTheHoldIsOver) {
+  vh::Myself& myself = LogIn(true);
+  // Past the first upload, so the flag found set later comes from the held change.
+  world.RunSeconds(6.0);
+  ASSERT_EQ(world.server.Count("UpdatePlayerDataReq"), 1);
+  ASSERT_FALSE(myself.NeedUploadData());
+  {
+    // One second: the hold is over before the next upload is due.
+    const auto hold = myself.HoldSaves();
+    record().AddGold(5);
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(record().IsDirty());
+  }
+  world.Frame();
+  EXPECT_EQ(SavedGold(), 5);
+  EXPECT_TRUE(myself.NeedUploadData());
+  world.RunSeconds(4.2);
+  EXPECT_EQ(world.server.Count("UpdatePlayerDataReq"), 2);
+  EXPECT_EQ(StoredGold(), 5);
+  EXPECT_FALSE(myself.NeedUploadData());
 }
 
 // This error takes the player offline, unlike a transport failure, but the flag stays set because
@@ -221,6 +316,26 @@
   EXPECT_FLOAT_EQ(record().stamina, 30.0f) << "infinite stamina is pinned to the cap";
 }
 
+// A hold stops the file, not the game: the tick raises the live record, and the gain reaches the
+// file together with its stamp after the hold.
+TEST_F(SaveCycleTest, TheStaminaTickGoesOnDuringAHold) {
+  vh::Myself& myself = LogIn(false);
+  const std::optional<std::string> before = SaveBytes();
+  ASSERT_TRUE(before);
+  record().stamina = 10.0f;
+  {
+    const auto hold = myself.HoldSaves();
+    world.RunSeconds(60.5);
+    EXPECT_FLOAT_EQ(record().stamina, 10.2f);
+    EXPECT_EQ(SaveBytes(), before);
+  }
+  world.Frame();
+  std::optional<nlohmann::json> saved = world.SavedRecord(kAccount);
+  ASSERT_TRUE(saved);
+  EXPECT_FLOAT_EQ((*saved)["stamina"].get<float>(), 10.2f);
+  EXPECT_EQ((*saved)["lastStaminaUpdate"], record().lastStaminaUpdate);
+}
+
 // Thirty minutes at 12 an hour give 6, so 5 becomes 11. The time is measured from
 // lastStaminaUpdate, not from the log-out time, which is 0 here.
 TEST_F(SaveCycleTest, TheRegainOnResumeCountsFromTheLastRealGain) {
@@ -244,7 +359,28 @@
   // No frame runs between the change and the pause, so the pause itself has to write the file
   // before it returns.
   myself.ApplicationPause();
-  EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 4);
+  EXPECT_EQ(SavedGold(), 4);
+}
+
+// A pause asks for its save outside the save task, so the hold has to stop it there too, and the
+// log says why nothing was written.
+TEST_F(SaveCycleTest, APauseDuringAHoldWritesNothingAndSaysSo) {
+  vh::Myself& myself = LogIn(false);
+  world.log.Clear();
+  const std::optional<std::string> before = SaveBytes();
+  ASSERT_TRUE(before);
+  {
+    const auto hold = myself.HoldSaves();
+    record().AddGold(4);
+    myself.ApplicationPause();
+    EXPECT_EQ(SaveBytes(), before);
+    EXPECT_TRUE(record().IsDirty());
+    EXPECT_TRUE(world.log.Contains(vh::Myself::kSavesHeldLog));
+  }
+  // With the hold over, the next pause writes at once again, without a frame in between.
+  myself.ApplicationResume();
+  myself.ApplicationPause();
+  EXPECT_EQ(SavedGold(), 4);
 }
 
 // Infinite tickets skip the advert without touching the count, and three tickets become two. At 0
@@ -283,7 +419,7 @@
   myself.PlayerData()->AddGold(2);
   world.RunSeconds(5.5);
   ASSERT_TRUE(world.server.StoredRecord(kAccount));
-  EXPECT_EQ((*world.server.StoredRecord(kAccount))["gold"], 2);
+  EXPECT_EQ(StoredGold(), 2);
   for (const auto& request : world.server.Requests()) EXPECT_TRUE(request.compressed) << request.msgId;
 }
 
